Row 0 of a Cell_Grid holds the headings and must be left alone, but only inserting and deleting rows respect that. Write_Row_Texts and Write_Row_Cells overwrite the headings when given row 0, and Row_In_Use, Row_Has_Text and Row_Holds_Data count headings as row content. Next_Cell also jumps to the next row from a column past the last one, although nothing should move outside the data cells. Writes to a row that is not a data row should do nothing, those three checks should answer false for it, and Next_Cell should stay put, so headings cannot be lost or mistaken for data.

The contract of this code is stated in Grid_Cells.h: data cells are those with column >= 1 and row >= 1, the plain text row operations never touch column 0 and row 0, and Next_Cell moves nothing outside the data cells. The functions do not all keep to it. Insert_Row_Texts, Delete_Row_Texts, Insert_Row_Cells and Delete_Row_Cells each begin with a check that returns when row < 1 or row >= g.Rows(). The two functions that write a copied row have no such check, and neither do the three that ask whether a row has content.

Write_Row_Texts is the clearest case. It takes the visible data columns and goes straight to writing one text into each of them at the given row. The column side is safe, because that list starts at column 1, but the row is used as it comes. With row 0 the texts land in the headings, and the function gives no sign that anything went wrong.

Take a grid of 3 columns and 4 rows with no hidden columns, whose heading row reads "Nr", "Name", "Address". Calling Write_Row_Texts with row 0 and the texts "Lamp" and "7" today leaves "Nr", "Lamp", "7" in row 0. With the row checked first, the same call returns at once and the headings stay "Nr", "Name", "Address". The same call with row 2 writes "Lamp" and "7" into columns 1 and 2, now as before.

Write_Row_Cells does the same kind of damage, and a little more in a check-box column. There it calls Set_Checked with the result of comparing the text with "Y", and Set_Checked stores either "Y" or "N". A heading such as "Active" over a check-box column therefore becomes a bare "N" when the clipboard holds anything but "Y" for that column. In the other columns the heading is replaced by the clipboard text. The cure is the same check at the start of the function.

The content checks have the matching fault on the reading side. Row_In_Use, Row_Has_Text and Row_Holds_Data loop over columns from 1 upwards and return true at the first suitable text. For row 0 that text is a heading, so a grid with a heading over a column that is not a check box reports its heading row as in use. In the example grid all three return true for row 0 because of "Name". A heading is not row content, so the right answer is false.

This matters to the paste code, which asks Row_In_Use or Row_Has_Text before it puts up the confirmation with number 900 and then calls the matching write function. If row 0 ever reaches that sequence, the user is asked about overwriting a row that should never be a target, and a yes destroys the headings. With both halves corrected, the check answers false and the write that follows does nothing. The window code probably filters the selected row in most paths, but the rule belongs where the cells are changed.

Next_Cell has the same weakness in the other direction of the grid. Its guard rejects col < 1, row < 1 and row >= g.Rows(), but it has no upper limit for col. A column past the end is not in the list of visible columns, so indexOf gives -1 and the function falls through to the wrap. In a grid of 5 columns and 10 rows with visible data columns 1, 3 and 4, starting at column 5 of row 2 ends at column 1 of row 3 today. It should stay at column 5 of row 2.

A hidden column needs care here, because it is also missing from the visible list and takes the same wrap. The comment above Next_Cell describes that as the intended move from "a column not in the list", and a hidden column is still a data column. I therefore keep it: in the same grid, column 2 of row 2 still leads to column 1 of row 3. Once columns past the end are turned away, a data column that is not in the list can only be a hidden one, so the comment should say exactly that.

For the solution I want the rule written down once. A small helper, Is_Data_Row, answers whether a row lies between 1 and Rows() - 1, and Is_Data_Cell adds the same test for the column. Both go into an unnamed namespace ahead of the first function that needs them, so no header changes. The four insert and delete functions then call Is_Data_Row in place of their own conditions. That condition is the exact opposite of row < 1 || row >= g.Rows(), so their behaviour does not change.

I considered repeating the existing condition in the five unguarded functions, which would take even fewer lines. It would also leave nine copies of one rule, and the present fault is what happens when some functions have the copy and others do not. I also considered putting the check into Set_Text itself, but headings have to be written somehow, and Set_Text is the natural way for the code that sets up a table to do it. The protection belongs to the row operations, not to the single cell.

Row_Texts and Row_Cells stay as they are. They copy texts out of the grid and change nothing in it, so reading row 0 does no harm to the headings. Returning an empty list for it would also change what ends up in Row_Clipboard, because the copy code assigns the result of Row_Texts to it directly. The comment on the new helper should mention this exception, so that nobody takes it for an oversight.

A row number at or past Rows() gets the same treatment as row 0, since that is what insert and delete already do. For the write functions this means returning without effect, and for the content checks it means false. There is a useful side effect for a grid that has nothing but its heading row. There Rows() - 1 is 0, so a question about the last row through Row_Holds_Data is really a question about the headings, and it now answers false.

For every row from 1 to Rows() - 1 nothing changes. Row_In_Use still looks at visible columns only and passes over check boxes, Row_Has_Text still counts a cell of blanks as text, and Row_Holds_Data still trims and includes hidden columns. A shorter list of texts still leaves the remaining cells of the row as they were.

A test should first give a grid headings and a check-box column, call both write functions with row 0, and compare the heading texts before and after. It should then expect false from the three content checks for row 0 and for row Rows(), and true for a filled row 1, so that the lower limit is pinned exactly. For Next_Cell it should cover a column equal to Cols(), which must leave both arguments alone, the last visible column, which must wrap, and a hidden column, which must wrap as well. One insert and one delete with row 0 round this off by showing that both still do nothing.

@@ -37,6 +37,22 @@
     return r - 1;
 }
 
+namespace {
+
+// Row 0 holds the headings, so the data rows run from 1 to Rows() - 1. The row routines below
+// leave any other row unchanged, and the questions about a row's content answer false for it.
+// Row_Texts and Row_Cells only copy texts out of the grid, so they do not ask.
+bool Is_Data_Row(const Cell_Grid& g, int row) {
+    return row >= 1 && row < g.Rows();
+}
+
+// Column 0 holds the row numbers or captions. The cells of a hidden column are data cells too.
+bool Is_Data_Cell(const Cell_Grid& g, int col, int row) {
+    return col >= 1 && col < g.Cols() && Is_Data_Row(g, row);
+}
+
+} // namespace
+
 QStringList Row_Texts(const Cell_Grid& g, int row) {
     QStringList texts;
     for (int c : g.Visible_Data_Cols())
@@ -47,6 +63,9 @@
 // Only visible columns count here and check boxes never do; Row_Holds_Data below checks hidden
 // columns too.
 bool Row_In_Use(const Cell_Grid& g, int row) {
+    // Headings are not content, so row 0 is never in use.
+    if (!Is_Data_Row(g, row))
+        return false;
     for (int c : g.Visible_Data_Cols())
         if (!g.Is_Check_Column(c) && !Trim(g.Text(c, row)).isEmpty())
             return true;
@@ -54,6 +73,9 @@
 }
 
 void Write_Row_Texts(Cell_Grid& g, int row, const QStringList& texts) {
+    // A copied row never replaces the headings.
+    if (!Is_Data_Row(g, row))
+        return;
     const QList<int> cols = g.Visible_Data_Cols();
     // Extra texts or extra visible columns are ignored, so a shorter list leaves the remaining
     // cells as they were.
@@ -62,7 +84,7 @@
 }
 
 void Insert_Row_Texts(Cell_Grid& g, int row, bool mark) {
-    if (row < 1 || row >= g.Rows())
+    if (!Is_Data_Row(g, row))
         return;
     // Rows shift down from the bottom up so that no row is overwritten before it is copied.
     for (int r = g.Rows() - 2; r >= row; --r)
@@ -75,7 +97,7 @@
 }
 
 void Delete_Row_Texts(Cell_Grid& g, int row) {
-    if (row < 1 || row >= g.Rows())
+    if (!Is_Data_Row(g, row))
         return;
     for (int r = row; r <= g.Rows() - 2; ++r)
         for (int c = 1; c < g.Cols(); ++c)
@@ -119,6 +141,9 @@
 
 // Unlike Row_Holds_Data the text is not trimmed, so a cell holding only a blank counts as text.
 bool Row_Has_Text(const Cell_Grid& g, int row) {
+    // The texts of the heading row do not count.
+    if (!Is_Data_Row(g, row))
+        return false;
     for (int c = 1; c < g.Cols(); ++c)
         if (!g.Is_Check_Column(c) && !g.Text(c, row).isEmpty())
             return true;
@@ -126,6 +151,9 @@
 }
 
 void Write_Row_Cells(Cell_Grid& g, int row, const QStringList& texts) {
+    // In row 0 even the heading of a check-box column would turn into "Y" or "N".
+    if (!Is_Data_Row(g, row))
+        return;
     // A check box is checked only by the exact text "Y" (what Row_Cells gives for a
     // checked box); any other cell takes the text as it is, "Y" included.
     for (int c = 1; c < g.Cols() && c - 1 < texts.size(); ++c) {
@@ -137,7 +165,7 @@
 }
 
 void Insert_Row_Cells(Cell_Grid& g, int row, bool check) {
-    if (row < 1 || row >= g.Rows())
+    if (!Is_Data_Row(g, row))
         return;
     for (int r = g.Rows() - 2; r >= row; --r)
         for (int c = 1; c < g.Cols(); ++c)
@@ -148,7 +176,7 @@
 }
 
 void Delete_Row_Cells(Cell_Grid& g, int row, bool check) {
-    if (row < 1 || row >= g.Rows())
+    if (!Is_Data_Row(g, row))
         return;
     for (int r = row; r <= g.Rows() - 2; ++r)
         for (int c = 1; c < g.Cols(); ++c)
@@ -156,11 +184,12 @@
     Empty_Row(g, g.Rows() - 1, check, true);
 }
 
-// Moves to the next visible data column; from the last one, or from a column not in the list, it
-// wraps to the first visible column of the next row, and from the last row back to row 1. With
-// columns [1,3,4], column 4 of row 2 gives column 1 of row 3.
+// Moves to the next visible data column; from the last one, or from a hidden column, it wraps to
+// the first visible column of the next row, and from the last row back to row 1. With columns
+// [1,3,4], column 4 of row 2 gives column 1 of row 3. A position outside the data cells stays as
+// it is: in a grid of 5 columns, column 5 of row 2 does not move.
 void Next_Cell(const Cell_Grid& g, int& col, int& row) {
-    if (col < 1 || row < 1 || row >= g.Rows())
+    if (!Is_Data_Cell(g, col, row))
         return;
     const QList<int> cols = g.Visible_Data_Cols();
     if (cols.isEmpty())
@@ -175,6 +204,9 @@
 }
 
 bool Row_Holds_Data(const Cell_Grid& g, int row) {
+    // In a grid with nothing but its heading row, the last row is row 0 and holds no data.
+    if (!Is_Data_Row(g, row))
+        return false;
     for (int c = 1; c < g.Cols(); ++c)
         if (!g.Is_Check_Column(c) && !Trim(g.Text(c, row)).isEmpty())
             return true;
